When the current time zone is not in the zone list, the Change Time Zone page opens on whichever region comes first. That region often has nothing to do with the zone, so the operator has to find the right one by hand. The page should instead open on the region of the listed zone whose slash-separated name is closest. If no listed zone shares a leading part of the name, it should still open on the first region.

When the page is shown, the loop over vTzRegions fills the region choice and looks for the entry equal to vTzCurrentRegion. The variable selected starts at 0 and only moves on a match. If the current zone is missing from the list, vTzCurrentRegion is probably empty, because it is taken from the zone's own row. Nothing matches then, and the page opens on region 0. Yet vTzName still holds a name such as America/Indiana/Knox, which says roughly where the zone lies, and the present code makes no use of it here.

I considered comparing the first part of vTzName directly with the region names. That only works if the region column repeats that first part word for word, and nothing in the list format promises this. Comparing zone names with zone names avoids the assumption: I look for the listed zone that shares the longest run of whole leading parts with vTzName and take its region through RegionOf. Counting only up to the last common slash matters, because otherwise America/Denver and America/Detroit would look closer than their areas justify, and Asia/Tokyo would share a letter with America.

Take a list with Africa/Cairo in region Africa and America/Denver in region America, and the unlisted name America/Indiana/Knox. At present selected stays 0 and the page opens on Africa. With the new lines, Cairo shares 0 characters and Denver shares 8, the length of "America/", so selected becomes 1 and the page opens on America. Longer matches win too: for America/Argentina/Ushuaia, a listed America/Argentina/Salta shares 18 characters against 8 for Denver, so Salta's region is chosen even if it is called South America.

A name without a slash, such as UTC, shares nothing with any row. NearestRegion then returns an empty string, no region matches it, and region 0 opens as it does today. When two rows share equally much, the strict comparison keeps the earlier row. A row whose name cannot be read counts as an empty name and never wins. If vTzCurrentRow is 0 or above, vTzCurrentRegion is used exactly as before. I keep the guess local to the show handler and leave vTzCurrentRegion and vTzCurrentRow alone, because the header describes them as belonging to the current zone, with row -1 when it is not listed. The comment above BuildRegionRows needs a small correction, since the region opened may now be the nearest one.

A test should show the page with an unlisted name and check both the selection of the region choice and that vTzRows holds that region's rows. It should cover a single shared part, a deeper shared part that beats a shallower one, and a name that shares nothing and so leaves selection 0. It is also worth checking that vTzCurrentRow stays -1 and that no table row ends up selected, since the guess concerns the region and not the zone. A listed zone should still open on its own region.

@@ -66,6 +66,31 @@
 const wchar_t* TextOr(const sysman::protocoltzlist& list, int32_t row, uint32_t column, const wchar_t* none) {
   const wchar_t* text = nullptr;
   return list.GetText(row, column, &text) ? text : none;
+}
+
+// Length of the leading name parts that a and b share, counted through their last common slash: 8
+// for America/Denver and America/Indiana/Knox, 0 for Asia/Tokyo and America/Denver.
+size_t SharedAreaLength(const wchar_t* a, const wchar_t* b) {
+  size_t length = 0;
+  for (size_t i = 0; a[i] && a[i] == b[i]; ++i)
+    if (a[i] == L'/') length = i + 1;
+  return length;
+}
+
+// The region of the listed zone that shares the longest area with name; the earliest row wins a
+// tie. Empty when no listed zone shares any.
+widestr NearestRegion(const sysman::protocoltzlist& list, const wchar_t* name) {
+  size_t longest = 0;
+  int32_t nearest = -1;
+  const int32_t rows = static_cast<int32_t>(list.GetRowCount());
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t shared = SharedAreaLength(TextOr(list, r, 0, L""), name);
+    if (shared > longest) {
+      longest = shared;
+      nearest = r;
+    }
+  }
+  return nearest < 0 ? widestr() : chgtzpg::RegionOf(list, nearest);
 }
 
 }  // namespace
@@ -320,14 +345,17 @@
       m_Region.SetSelection(0);
     } else {
       m_Region.SetOptionCount(static_cast<uint32_t>(vTzRegions.size()));
+      // An unlisted current zone has no region, so the listed zone nearest by name lends its own.
+      // Without one the first region stays selected.
+      const widestr region = vTzCurrentRow < 0 ? NearestRegion(*vTzList, vTzName.GetText()) : vTzCurrentRegion;
       uint32_t selected = 0;
       for (uint32_t i = 0; i < vTzRegions.size(); ++i) {
         m_Region.SetOptionText(i, vTzRegions[i]);
-        if (vTzRegions[i] == vTzCurrentRegion) selected = i;
+        if (vTzRegions[i] == region) selected = i;
       }
       m_Region.SetSelection(selected);
       // BuildRegions built the rows of vTzDefaultRegion, which can be a region viewed earlier; the
-      // page opens on the current zone's region instead.
+      // page opens on the region selected above instead.
       BuildRegionRows(vTzRegions[selected]);
     }
     ShowCurrentRow();
